When furColors merges clusters that are shades of one fur, the colour it returns is not quite the mean of the samples behind it. The mix starts from the clustering's 8-bit centres rather than the samples counted for them, and each further merge rounds again, so errors add up. A merged colour should be the true mean of its counted samples, rounded once on return, and later merge decisions should use that unrounded mean. Slightly different merged colours, and a different outcome for a borderline second merge, are acceptable. Colours of clusters that never merge, and labDifference results, must stay as they are.

furColors takes three centres from dominantColors, assigns each sample to the nearest one and then merges the closest pair while their CIELAB difference is below kSameFurDifference. The merge computes share from the two member counts and calls kept.centre.mixed(merged.centre, share). The result is an RGB, so it is back in 8-bit channels before the search starts over.

That loses accuracy in two ways. The first is the repeated rounding: mixed rounds each channel, and when the merged cluster merges again, the rounded value is the input of the next mix. The second is that the weights and the colours come from different places. The counts come from a fresh nearest-centre assignment, which the comment describes as what the clustering's next round would do, while the colours are the centres that existed before that assignment. If the clustering has not settled, a centre is weighted by samples whose mean is somewhere else.

A grey example shows the rounding. Take 300 samples at 120, 300 at 127 and 200 at 138 in all three channels, and assume that dominantColors returns exactly those three greys, which it probably does for such separate values. The closest pair is 120 and 127, with a share of 0.5, so the mix is 123.5 and is stored as 124. Then 138 joins with a share of 200 / 800, or 0.25, which gives 127.5 and is returned as 128. The true mean is 101700 / 800, or 127.125, so the right answer is 127. With sums kept per cluster, the first merge holds 123.5 and the second divides the full sum once, so color() returns 127.

The second cause can be shown with a single merge. Suppose one centre is 120 but the 200 samples counted for it average 122, and the other centre is 130 with 200 samples that average 130. The present mix gives 125, because it only knows the centres. Dividing the combined sum of 50400 by 400 gives 126, which is the mean of the samples that actually supply the weights.

So each Cluster should carry the channel sums of its samples next to the member count. The assignment loop already visits each sample exactly once and knows its nearest cluster, so adding to a sum there needs no extra pass. Merging then adds sums and counts and divides. The sums are whole numbers stored in doubles, which are exact far beyond any realistic number of samples, so the mean does not depend on the order in which clusters were joined.

A smaller alternative is to keep the share formula and only hold the centre in doubles. That removes the repeated rounding but still weights the old centres by counts taken from a later assignment, so the second example would still give 125. Averaging in CIELAB is another option, but it would change what the merged colour means: the header describes the merged centre as the mean of both, weighted by their samples, and a sample mean in RGB fits that description while staying in the space the clustering works in.

I do not want to replace the centre of a cluster that never merges. The header promises the dominant colours after twelve rounds, and recomputing each centre from its counted samples would in effect run a thirteenth. Therefore add only touches sum and members, and centre changes only in absorb. Leaving centre alone in add also matters inside the assignment loop, because moving it there would make a sample's nearest cluster depend on the order of the samples.

The unrounded centre needs a type, and an alias for three doubles is enough. squaredRgbDistance and toLab then take that type, and a CIELAB distance on it serves the merge search. labDifference keeps its signature and converts its two RGB arguments before calling the same calculation. An 8-bit channel converts to double exactly, and toLab divided it by 255.0 in floating point anyway, so its results do not move. The existing tests rely on that: equal colours give 0, and black against white gives about 100.

Using the unrounded centre in the search has one visible consequence. The first search compares the same whole-number centres as before, so the first merge is chosen exactly as it is today. After a merge, the distance to the remaining cluster is measured from the true mean instead of a rounded neighbour, so a pair lying almost exactly at kSameFurDifference, which is 20, can now fall on the other side. I accept that, since the comparison is then made on the better value.

The edge cases stay simple. When fewer than two centres come back, the function returns early, and color() on an unmerged centre rounds a whole number to itself, so a single-colour input still returns that colour. Clusters without members are erased before any merge, so absorb never divides by zero. A mean of channel values always lies between 0 and 255, so std::lround followed by a cast to std::uint8_t cannot overflow and no clamp is needed. std::lround rounds halves away from zero, which is the rule mixChannel documents, so the rounding convention does not change either.

The ordering is not affected by the new sums themselves. Members are counted by the same comparisons on the same centres, and merging still adds the two counts. The existing test that swaps 410 and 400 samples between the lit and the shaded colour should keep passing, because the two means differ only by the ten samples that change sides. The comment at the top has to change as well, since it says the counts act as weights when two centres merge, which is no longer how the mean is formed.

A new test should pin down the three-grey case: furColors on 300 samples of 120, 300 of 127 and 200 of 138 should return one colour with all channels at 127, where the present code gives 128. It is worth pairing that with three distinct colours that never merge, checked for exact equality, so that nobody later recomputes unmerged centres by accident. The second cause is harder to test through furColors, because it needs samples on which twelve rounds do not settle.

@@ -2,8 +2,9 @@
  * Reduces fur samples to a few distinct colours, ordered by how many samples stand behind each.
  * furColors asks dominantColors for three centres, counts the samples nearest to each by RGB
  * distance, and then merges centres by their distance in CIELAB, which follows perceived
- * difference more closely than RGB does. The counts serve twice: as weights when two centres merge
- * and as the final order.
+ * difference more closely than RGB does. A merged centre is the mean of the samples counted for
+ * both clusters and stays unrounded until the colours are returned. The counts also give the final
+ * order.
  */
 #include "core/photo/fur_colors.hpp"
 
@@ -17,15 +18,22 @@
 namespace pelto {
 namespace {
 
-std::array<double, 3> toLab(const RGB& color) {
-    const auto linear = [](std::uint8_t channel) {
+// An sRGB colour as r, g and b from 0 to 255, unrounded, so that a mean keeps its fractions.
+using Channels = std::array<double, 3>;
+
+Channels channelsOf(const RGB& color) {
+    return {double(color.r), double(color.g), double(color.b)};
+}
+
+std::array<double, 3> toLab(const Channels& color) {
+    const auto linear = [](double channel) {
         const double c = channel / 255.0;
         // Undoes the sRGB transfer curve, since the matrix below applies to linear light.
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    const double r = linear(color.r);
-    const double g = linear(color.g);
-    const double b = linear(color.b);
+    const double r = linear(color[0]);
+    const double g = linear(color[1]);
+    const double b = linear(color[2]);
     // x and z are divided by the D65 white point, so white gives about 1 on all three axes, hence
     // a lightness of 100 and colour axes near 0.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -35,42 +43,71 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double squaredRgbDistance(const RGB& a, const RGB& b) {
-    const double dr = double(a.r) - double(b.r);
-    const double dg = double(a.g) - double(b.g);
-    const double db = double(a.b) - double(b.b);
+double squaredRgbDistance(const Channels& a, const Channels& b) {
+    const double dr = a[0] - b[0];
+    const double dg = a[1] - b[1];
+    const double db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
 }
 
-struct Cluster {
-    RGB centre;
-    std::size_t members = 0;
-};
-
-}  // namespace
-
-double labDifference(const RGB& a, const RGB& b) {
+double labDistance(const Channels& a, const Channels& b) {
     const auto la = toLab(a);
     const auto lb = toLab(b);
     return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
                      (la[2] - lb[2]) * (la[2] - lb[2]));
 }
 
+struct Cluster {
+    // The centre dominantColors found; after a merge, the mean of the members.
+    Channels centre{};
+    // The members added up per channel: whole numbers, which a double holds exactly.
+    Channels sum{};
+    std::size_t members = 0;
+
+    // Leaves the centre alone, so the nearest centre does not depend on the order of the samples.
+    void add(const Channels& sample) {
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += sample[i];
+        ++members;
+    }
+
+    // Takes over the other cluster's members. The larger cluster brings more samples and so
+    // dominates the mean.
+    void absorb(const Cluster& other) {
+        members += other.members;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += other.sum[i];
+            centre[i] = sum[i] / double(members);
+        }
+    }
+
+    RGB color() const {
+        const auto rounded = [](double channel) { return static_cast<std::uint8_t>(std::lround(channel)); };
+        return {rounded(centre[0]), rounded(centre[1]), rounded(centre[2])};
+    }
+};
+
+}  // namespace
+
+double labDifference(const RGB& a, const RGB& b) {
+    return labDistance(channelsOf(a), channelsOf(b));
+}
+
 std::vector<RGB> furColors(const std::vector<RGB>& samples) {
     std::vector<Cluster> clusters;
-    for (const RGB& centre : dominantColors(samples, 3, 12)) clusters.push_back({centre, 0});
-    if (clusters.size() < 2) return clusters.empty() ? std::vector<RGB>{} : std::vector<RGB>{clusters[0].centre};
+    for (const RGB& centre : dominantColors(samples, 3, 12)) clusters.push_back({channelsOf(centre)});
+    if (clusters.size() < 2) return clusters.empty() ? std::vector<RGB>{} : std::vector<RGB>{clusters[0].color()};
 
     // Each sample counts for its nearest centre, as the clustering's next round
     // would assign it.
-    for (const RGB& sample : samples) {
+    for (const RGB& color : samples) {
+        const Channels sample = channelsOf(color);
         std::size_t nearest = 0;
         for (std::size_t j = 1; j < clusters.size(); ++j) {
             if (squaredRgbDistance(sample, clusters[j].centre) < squaredRgbDistance(sample, clusters[nearest].centre)) {
                 nearest = j;
             }
         }
-        ++clusters[nearest].members;
+        clusters[nearest].add(sample);
     }
     // Empty clusters have no weight, and merging two of them would divide by zero.
     std::erase_if(clusters, [](const Cluster& c) { return c.members == 0; });
@@ -84,7 +121,7 @@
         double closest = kSameFurDifference;
         for (std::size_t i = 0; i < clusters.size(); ++i) {
             for (std::size_t j = i + 1; j < clusters.size(); ++j) {
-                const double difference = labDifference(clusters[i].centre, clusters[j].centre);
+                const double difference = labDistance(clusters[i].centre, clusters[j].centre);
                 if (difference < closest) {
                     closest = difference;
                     first = i;
@@ -94,12 +131,7 @@
         }
         if (first == second) break;
         Cluster& kept = clusters[first];
-        const Cluster& merged = clusters[second];
-        // With 300 samples kept and 100 merged the share is 0.25, so the larger cluster dominates
-        // the mix.
-        const double share = double(merged.members) / double(kept.members + merged.members);
-        kept.centre = kept.centre.mixed(merged.centre, share);
-        kept.members += merged.members;
+        kept.absorb(clusters[second]);
         // second is greater than first, so erasing it leaves kept in place. The search then starts
         // over, because the moved centre has new distances to the others.
         clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(second));
@@ -107,7 +139,7 @@
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](const Cluster& a, const Cluster& b) { return a.members > b.members; });
     std::vector<RGB> colors;
-    for (const Cluster& cluster : clusters) colors.push_back(cluster.centre);
+    for (const Cluster& cluster : clusters) colors.push_back(cluster.color());
     return colors;
 }
 
